In the code that collects the daemon's log for a support bundle, the journal, logread and log-file sources each repeat the same work. Every source writes daemon-log.txt itself, the two that run a program repeat the same failure handling, and the two that read a mixed system log pair up the filtered lines and their description by hand. A change to any of these has to be made in several places and can easily miss one. Please remove that repetition. The bundle's contents, index texts and order of preference must stay exactly as they are.

The daemon's log can come from three sources, tried in order by collect_daemon_log: from_journal, from_logread and from_log_files. Each returns a bool, and true means that the source has already called dir.put with the name "daemon-log.txt". That makes the bool a report about a side effect, and the comment in collect_daemon_log has to warn that all three put the same file name, which can be created only once. The rule is kept by three functions agreeing with each other, although it belongs in one place.

There are two more repetitions. from_journal and from_logread both call run_fixed with -1, LOG_READ_LIMIT and LOG_COMMAND_LIMIT, test r.status against 0, and build the same reason from the program's path, r.end_text and the first line of r.err. Only the journal copy carries the comment explaining why the status test also covers a program that did not start or ran out of time. Someone reading from_logread has to work that out again.

The third repetition is the pairing of text and description. from_logread and from_log_files both call last_lines_with with DAEMON_WORD and LOG_LINES, and separately call last_lines_of for the sentence that describes the result. That sentence states the line count and the word, so it is true only while the filter next to it uses the same two values. Nothing ties the two calls together today.

My approach is to let a source return the log instead of storing it. A small struct, DaemonLog, holds the text and its index description, and each source returns std::optional<DaemonLog>. collect_daemon_log then asks the sources in turn and makes the one dir.put call. The file name appears once in the code, and the warning about creating it twice is no longer needed, because a second put cannot happen there.

For the two programs I add log_output, which runs argv, and on failure notes the reason under the given name and returns nothing. The name has to be a parameter because the index entries differ: "journal" for one and "logread" for the other. The path in the reason can come from argv.front(), since both callers put the program they found first in their argument list. The comment about status -1 moves along with the test it explains and now serves both callers.

last_lines_of keeps its name but takes the log as well and returns both halves of a DaemonLog. I keep the way it appends the sentence piece by piece, because its comment gives a compiler reason for that. from_log_files still has to add its remark about a cut log after the words "that mention phyrelayd", so it appends to found.what before returning. A parameter for that suffix would serve only one of the two callers.

I considered keeping the bool returns and only extracting a helper that puts the file. That would be a smaller change, but the sources would still report success through a side effect, and the single creation of the file would still depend on all of them. I also considered a loop over a table of source functions. With three sources, and with from_log_files no longer needing dir at all, three plain statements are easier to read than a table that forces one signature on them.

The failure path gives the same text as before. Suppose logread is found at /sbin/logread, ends with "exit status 1", and its standard error starts with the line "no log buffer". The present code notes "logread" with the reason "/sbin/logread: exit status 1: no log buffer" and returns false. With log_output, argv.front() is /sbin/logread, so the entry is identical, and from_logread returns std::nullopt, which sends collect_daemon_log on to the log files just as false does now.

The cut log is the other case worth following through. If /var/log/messages is cut and log->data holds 16777216 bytes, the present description is "the last 300 lines of /var/log/messages that mention phyrelayd (in its last 16777216 bytes)". In the new code last_lines_of builds the part up to "phyrelayd" and from_log_files appends the bracketed part to found.what. The result is the same string, and the text beside it comes from the same last_lines_with call.

An empty result needs care. A journalctl that exits with 0 and prints nothing counts as success today, so an empty daemon-log.txt is put and the search ends. I therefore test whether the optional holds a value, never whether the string is empty. Likewise, when dir.put cannot write the file, the present sources still return true and no other source is tried. The new code behaves the same, since the put comes after the choice and its outcome is not consulted.

The order of index entries also stays. Any note about the journal or logread is made while that source is being asked, which is before the final put or the "daemon log" entry, as now. A later source is asked only when log is still empty, which matches what || does today. The texts are moved rather than copied out of ProgramResult and into DaemonLog, since a log can be large. I include <optional> and <utility> directly because the code now uses both by name. collect_daemon_log keeps its signature, so the bundle code that calls it with just the directory is unaffected.

A test should pin down the results rather than the helpers. It should check that a failing program leaves one entry with its path and reason and that the next source is then used, that a successful program with no output still yields daemon-log.txt, and that a cut log file keeps its remark at the end of the description. The program paths are fixed, so such a test probably needs a prepared root file system. If there is none, comparing the index of a bundle made before and after on the same machine is a reasonable check.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "bundle_io.h"
 #include "capture_logs.h"
@@ -45,15 +47,22 @@
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// What daemon-log.txt is to hold, and its line in the index.
+struct DaemonLog {
+    std::string text;
+    std::string what;
+};
+
+// The daemon's lines out of `log`, which holds other programs' lines too. They are described as
 // "the last 300 lines of SOURCE that mention phyrelayd"; appended piece by
 // piece, where g++ 12 takes a literal + std::string for an overlapping copy.
-std::string last_lines_of(const std::string& source) {
+DaemonLog last_lines_of(std::string_view log, const std::string& source) {
     std::string what = "the last ";
     what += std::to_string(LOG_LINES);
     what += " lines of ";
     what += source;
     what += " that mention phyrelayd";
-    return what;
+    return {last_lines_with(log, DAEMON_WORD, LOG_LINES), std::move(what)};
 }
 
 }  // namespace
@@ -237,54 +246,56 @@
     return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True once the log is put, which ends the search in collect_daemon_log. Each way to false first
+// Runs a program that prints a log and gives its output, which may be empty. When the program
+// fails, gives nothing and notes the reason under `name` in the index.
+std::optional<std::string> log_output(BundleDir& dir, const std::string& name, const std::vector<std::string>& argv) {
+    ProgramResult r = run_fixed(argv, -1, LOG_READ_LIMIT, LOG_COMMAND_LIMIT);
+    // Covers a program that did not start or ran out of time as well, since both leave the status
+    // at -1. The first line of standard error is added when there is one.
+    if (r.status != 0) {
+        dir.missing(name, argv.front() + ": " + r.end_text + (r.err.empty() ? "" : ": " + first_line(r.err)));
+        return std::nullopt;
+    }
+    return std::move(r.out);
+}
+
+// The log, or nothing so that collect_daemon_log tries the next source. Each way to nothing first
 // notes its reason, so the index tells why the journal was passed over even when a later source
 // has the log.
-bool from_journal(BundleDir& dir) {
+std::optional<DaemonLog> from_journal(BundleDir& dir) {
     const auto journalctl = find_fixed({"/bin/journalctl", "/usr/bin/journalctl"});
     if (!journalctl) {
         dir.missing("journal", "journalctl is not installed");
-        return false;
+        return std::nullopt;
     }
     if (!systemd_runs()) {
         dir.missing("journal", "systemd is not running");
-        return false;
+        return std::nullopt;
     }
     // The line count is argv[4], and the description below takes it from there; an argument put in
     // before it would move it.
     const std::vector<std::string> argv = {*journalctl, "-u", DAEMON_WORD, "-n", std::to_string(LOG_LINES),
                                            "--no-pager", "-o", "short-iso"};
-    const ProgramResult r = run_fixed(argv, -1, LOG_READ_LIMIT, LOG_COMMAND_LIMIT);
-    // Covers a program that did not start or ran out of time as well, since both leave the status
-    // at -1. The first line of standard error is added when there is one.
-    if (r.status != 0) {
-        dir.missing("journal", *journalctl + ": " + r.end_text + (r.err.empty() ? "" : ": " + first_line(r.err)));
-        return false;
-    }
+    auto text = log_output(dir, "journal", argv);
+    if (!text) return std::nullopt;
     std::string what = "the daemon's last ";
     what += argv[4] + " journal lines (journalctl -u phyrelayd -n " + argv[4] + " --no-pager -o short-iso)";
-    dir.put("daemon-log.txt", r.out, what);
-    return true;
-}
-
-bool from_logread(BundleDir& dir) {
+    return DaemonLog{std::move(*text), std::move(what)};
+}
+
+std::optional<DaemonLog> from_logread(BundleDir& dir) {
     const auto logread = find_fixed({"/sbin/logread", "/usr/sbin/logread", "/bin/logread", "/usr/bin/logread"});
     // Passed over without a note, unlike journalctl; collect_daemon_log names logread when no
     // source had the log.
-    if (!logread) return false;
-    const ProgramResult r = run_fixed({*logread}, -1, LOG_READ_LIMIT, LOG_COMMAND_LIMIT);
-    if (r.status != 0) {
-        dir.missing("logread", *logread + ": " + r.end_text + (r.err.empty() ? "" : ": " + first_line(r.err)));
-        return false;
-    }
+    if (!logread) return std::nullopt;
+    const auto text = log_output(dir, "logread", {*logread});
+    if (!text) return std::nullopt;
     // logread is run without arguments and prints the log of the whole system, so the daemon's
     // lines are picked out here, where journalctl does it by unit.
-    dir.put("daemon-log.txt", last_lines_with(r.out, DAEMON_WORD, LOG_LINES),
-            last_lines_of("the system log (" + *logread + ")"));
-    return true;
-}
-
-bool from_log_files(BundleDir& dir) {
+    return last_lines_of(*text, "the system log (" + *logread + ")");
+}
+
+std::optional<DaemonLog> from_log_files() {
     // The first of the two that can be read is used and the other is not opened. The reason for
     // passing one over is not kept.
     for (const char* path : {"/var/log/messages", "/var/log/syslog"}) {
@@ -293,21 +304,22 @@
         // in the middle.
         const auto log = read_regular(path, LOG_READ_LIMIT, true, why);
         if (!log) continue;
-        std::string what = last_lines_of(path);
-        if (log->cut) what += " (in its last " + size_text(log->data.size()) + ")";
-        dir.put("daemon-log.txt", last_lines_with(log->data, DAEMON_WORD, LOG_LINES), what);
-        return true;
-    }
-    return false;
+        DaemonLog found = last_lines_of(log->data, path);
+        if (log->cut) found.what += " (in its last " + size_text(log->data.size()) + ")";
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void collect_daemon_log(BundleDir& dir) {
-    // The order is the preference, and || stops at the first source that succeeds. All three put
-    // the same file name, which can be created only once.
-    if (from_journal(dir) || from_logread(dir) || from_log_files(dir)) return;
-    dir.missing("daemon log", "no journal, no logread, and neither /var/log/messages nor /var/log/syslog");
+    // The order is the preference: a later source is asked only when those before it had no log.
+    std::optional<DaemonLog> log = from_journal(dir);
+    if (!log) log = from_logread(dir);
+    if (!log) log = from_log_files();
+    if (log) dir.put("daemon-log.txt", log->text, log->what);
+    else dir.missing("daemon log", "no journal, no logread, and neither /var/log/messages nor /var/log/syslog");
 }
 
 }  // namespace ctl
